When a window's picture comes from the screen, the demo screenshot program prints how many of its pixels differ from a fresh paint, but not where they are. A scrolled graph that leaves something behind therefore shows up only as a number. Please add a `--differences` option, accepted at any position among the arguments. For each window that differs, it should write a second picture beside the first, named after it with `-differences.png`, where the differing pixels stand out clearly. A leftover differences picture from an earlier run must not mislead. Runs without the option should behave as they do now.

`save` already holds everything needed to locate a repaint fault. It has `painted`, the window rendered afresh, and `shown`, the pixels grabbed from the screen, both converted to `Format_RGB32`. When the sizes match, it walks both images and counts the unequal pixels, but only the total survives, in the printed text. The positions are known inside the loop and then thrown away.

That matters because the count alone is hard to act on. If it says 12 pixels differ, they could be a stray column left by scrolling the graph, or a few dots around a control somewhere else. Only `shown` is saved in that case, so there is no fresh paint on disk to compare it with by eye. A picture that marks the places answers the question directly.

I make this an option rather than the default. The output folder probably feeds documentation or a review by eye, and extra files there would surprise whoever collects them. Without `--differences`, the files written, the printed text and the exit status stay as they are. I also considered making any difference fail the run, but the present code treats the count as information, and a screen grab may differ for harmless reasons. So the option adds evidence and leaves the verdict to the reader.

For the marked picture I take the fresh paint, turn it into pale grey and put pure red where the two images disagree. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout stays recognisable, and nothing but a differing pixel can be red, even where the window itself draws red traces. Saving `painted` as a second plain picture would be simpler, but finding 12 pixels between two nearly identical images is exactly the work I want to spare the reader.

The comparison masks out the top byte, because `Format_RGB32` does not use it for colour. The count and the marked picture have to agree on what counts as different, so I put that test in one small function, `differs`, and use it in both places. The picture is built in a separate pass, and only when the option is on and the count is above zero. The counting loop therefore keeps its shape, and a clean window costs no second image.

The file name comes from the picture's own base name, so `demo-alarm.png` gets `demo-alarm-differences.png` in the same folder. There is a trap on repeated runs: if yesterday's run found a difference and today's does not, yesterday's marked picture would still be lying there and would look current. With the option on, `save` therefore removes that file before it compares anything. This also covers the case where no usable screen picture can be had and no comparison takes place. Without the option I leave such files alone, since that run makes no claim about differences.

If the marked picture cannot be written, the person who asked for it should hear about it. `save` prints the same "wrote" or "could not write" wording for the second file, on a line of its own, and a failure makes it return false. Finding differences does not by itself change the return value. For this, the result of the first save can no longer be a `const bool`.

The arguments need some care, because they are read by position today. With `shots --differences`, the present code takes `--differences` as the language, and with `--differences shots en` it takes it as the output folder and `shots` as the language. I collect the arguments into a list and take the option out wherever it stands, so the remaining first and second words are the folder and the language. With `--differences shots en`, the new code gives the folder `shots`, the language `en` and marking switched on. Calls such as `shots` or `shots en` resolve as before, including the defaults of the current folder and `language::kJapanese`. The one input that changes meaning is a folder literally called `--differences`, which is an acceptable price.

As an example, take a window picture called `demo-live-motion.png` in which 12 pixels differ. Today the program writes that file and prints that 12 pixels differ from a fresh paint, and that is the end of it. With the option it also writes `demo-live-motion-differences.png`, containing exactly 12 red pixels. If 0 pixels differ, the printed text is the same as today, no second file is written and any old one is gone.

A check of this should pin down three things: the number of red pixels equals the printed count, a stale marked picture disappears after a clean run with the option, and the option is recognised before, between and after the other arguments. The program drives real windows and the amount of difference depends on the platform, so the first point is best tried on two small images made by hand. The usage comment at the top also has to describe the option, because it is where the arguments are explained.

@@ -1,6 +1,9 @@
 // Drives the whole program on simulated sensors through a measurement, a file view, the monitor
 // and a readout, and saves a picture of the window at each step (scripts/screenshot-demo).
-// Usage: demo_screenshots <output folder> [ja|en]
+// Usage: demo_screenshots <output folder> [ja|en] [--differences]
+// With --differences, a window whose picture from the screen differs from a fresh paint gets a second
+// picture beside the first, "<name>-differences.png": the fresh paint in pale grey, the pixels that
+// differ in red.
 #include "app/DemoFaultMenu.h"
 #include "app/EpisodeListDialog.h"
 #include "app/MonitoringControls.h"
@@ -23,6 +26,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QListWidget>
@@ -54,12 +60,33 @@
     QString openFileName(const QString&, const QString&) override { return file; }
 };
 
+/// Whether two pixels have different colours (the unused top byte does not count).
+bool differs(QRgb a, QRgb b) { return (a & 0xFFFFFFu) != (b & 0xFFFFFFu); }
+
+/// The fresh paint in pale grey, with the pixels that differ from it on the screen in red. Both
+/// pictures are Format_RGB32 and of the same size.
+QImage markedDifferences(const QImage& shown, const QImage& painted) {
+    QImage marked(painted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            const int grey = 192 + qGray(b[x]) / 4;
+            m[x] = differs(a[x], b[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
 struct Demo {
     SimulatedCentral central;
     DemoPrompts prompts;
     FixedClock clock{*encodeDateTime({2025, 6, 2, 10, 15, 0, 0})};
     QTemporaryDir home;
     QString out;
+    /// "--differences": pixels that differ from a fresh paint are marked in a picture of their own.
+    bool markDifferences = false;
 
     void run(qint64 ms, qint64 step = 50) {
         for (qint64 t = 0; t < ms; t += step) {
@@ -79,7 +106,10 @@
         if (w.isWindow() && w.screen() != nullptr)
             shown = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const bool fromScreen = !shown.isNull() && shown.size() == painted.size();
-        const bool ok = (fromScreen ? shown : painted).save(path);
+        bool ok = (fromScreen ? shown : painted).save(path);
+        const QString markedPath =
+            QDir(out).filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-differences.png"));
+        if (markDifferences) QFile::remove(markedPath); // an earlier run may have left one
         std::printf("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
         if (fromScreen) {
             int differ = 0;
@@ -87,9 +117,14 @@
                 const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
                 const auto* b = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
                 for (int x = 0; x < shown.width(); ++x)
-                    differ += (a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu);
+                    differ += differs(a[x], b[x]);
             }
             std::printf(" (from the screen; %d pixels differ from a fresh paint)", differ);
+            if (markDifferences && differ > 0) {
+                const bool marked = markedDifferences(shown, painted).save(markedPath);
+                std::printf("\n%s %s", marked ? "wrote" : "could not write", qPrintable(markedPath));
+                ok = marked && ok;
+            }
         }
         std::printf("\n");
         return ok;
@@ -101,9 +136,18 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     Demo d;
-    d.out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // "--differences" may stand anywhere; the other arguments are the folder and the language.
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--differences"))
+            d.markDifferences = true;
+        else
+            words << word;
+    }
+    d.out = words.value(0, QStringLiteral("."));
     QDir().mkpath(d.out);
-    const language::Translation translation(argc > 2 ? QString::fromLocal8Bit(argv[2]) : language::kJapanese);
+    const language::Translation translation(words.size() > 1 ? words.at(1) : language::kJapanese);
     d.central.addDemoSensors(3, 5);
     d.prompts.file = d.home.filePath(QStringLiteral("Data/demo.csv"));
 
